In the unsaved changes question, the chosen button and the word printed for a preset answer are each worked out by chained conditional operators that are hard to scan. Make both choices read as plain branches, so the fallback to Cancel is obvious. Behaviour and printed text stay the same.

After box.exec() returns, the present code sets answer with two conditional operators nested in one expression. For a preset answer, it picks the word said the same way. Both expressions are correct, but a reader has to pair each question mark with its colon across three aligned lines to find the last operand. That operand matters most in the first expression: it is the Cancel fallback, which the comment above it describes as keeping the project when the box is closed in another way.

I want ordinary if and else branches in both places. In the dialog case I first keep box.clickedButton() in a local named clicked, because both comparisons ask about the same button. The closing else then assigns Cancel, directly matching the comment. For the printed word I initialise said to "cancel" and override it for Save and Discard, so the pointer always holds a valid string before std::printf uses it. A switch over the answer would suit the second choice but not the first, which compares button pointers, and I prefer both to read alike. A lookup table would be more machinery than three words need.

The results do not change. If the user clicks Don't Save, clickedButton() equals dontSave and answer becomes Discard, both now and afterwards. If the clicked button is neither save nor dontSave, including a null pointer, both forms give Cancel. With a preset Discard and a project named Brochure, both forms print: unsaved changes in "Brochure": discard. Any value other than Save or Discard still prints cancel.

The comments stay true, and nothing else has to change. A test should pin down the three printed words, since scripts probably read them, and the three button outcomes. It should also dismiss the box without clicking Save or Don't Save and check that the project is kept, because that is the fallback a slip in the branches would break.

@@ -220,14 +220,20 @@
         box.exec();
         // Whatever is neither Save nor Don't Save counts as Cancel, so closing the box in another
         // way keeps the project.
-        answer = box.clickedButton() == save       ? UnsavedChangesAnswer::Save
-                 : box.clickedButton() == dontSave ? UnsavedChangesAnswer::Discard
-                                                   : UnsavedChangesAnswer::Cancel;
+        const QAbstractButton* clicked = box.clickedButton();
+        if (clicked == save)
+            answer = UnsavedChangesAnswer::Save;
+        else if (clicked == dontSave)
+            answer = UnsavedChangesAnswer::Discard;
+        else
+            answer = UnsavedChangesAnswer::Cancel;
     } else {
         // A driven run says what it answered, so a script can tell it was asked.
-        const char* said = answer == UnsavedChangesAnswer::Save      ? "save"
-                           : answer == UnsavedChangesAnswer::Discard ? "discard"
-                                                                     : "cancel";
+        const char* said = "cancel";
+        if (answer == UnsavedChangesAnswer::Save)
+            said = "save";
+        else if (answer == UnsavedChangesAnswer::Discard)
+            said = "discard";
         std::printf("unsaved changes in \"%s\": %s\n", name.toUtf8().constData(), said);
         std::fflush(stdout);
     }
